Draw 2-D and PDF417 symbols in a scaled page where they stand in print. Today their module size is fitted to the scaled box in whole pixels, so the layout jumps with the zoom. A symbol that prints well can shrink to about half its box, stick out past the edges, or, for PDF417, be replaced by an empty white box. The symbol should take up the same share of its box at every scale, apart from rounding to pixels, because the preview is meant to show what prints. Pages drawn at scale 1 must stay exactly as they are.

Both symbol painters start from `r`, the view's box after it has been scaled and rounded to device pixels. `symbol2d` divides that pixel width and height by the module counts and takes the smaller whole quotient, and `symbolPDF417` does the same for each direction separately. A whole number of pixels per module is sensible when the page is drawn at scale 1. At any other scale the division is done on a different box, so it can give a different layout rather than a scaled copy of the same one.

This matters because the preview is the caller that passes its own scale to `frDrawPage`, while printing and the PDF export use the default of 1. The preview is there to show what will print. With the present lines, the place and size of a 2-D symbol depend on the zoom, so the user may judge a layout that never reaches the paper.

Take a 21 by 21 symbol in a 50 by 50 box at the page origin. At scale 1 the quotient is 2, the symbol is 42 wide and it runs from 4 to 46, which is 84 percent of the box. At scale 0.75 the box is 38 pixels wide, 38 / 21 gives 1, and the symbol is 21 pixels wide, from 8 to 29. That is only about 55 percent of the box, although the zoom has changed by a quarter.

A smaller box shows the opposite fault. The same symbol in a 30 by 30 box at scale 1 has modules of 1 and fits with room to spare. At scale 0.5 the box is 15 pixels wide and the quotient is 0, which `std::max` raises to 1. The symbol is then still 21 pixels wide, starts at -3 and ends at 18, so it covers whatever stands beside it.

PDF417 fails more visibly. A 90 by 20 symbol in a 100 by 40 box prints with modules 1 wide and 2 high. At scale 0.75 the box is 75 pixels wide, the test `w < bw` compares 75 with 90, and the function returns after painting the box white. The preview therefore shows a blank area for a symbol that prints without trouble.

The cause is the order of the steps: the pixels are rounded first and the fit is made second. I want the fit made on `v.dx` and `v.dy`, the view's size in page units, and only the result turned into pixels. The fit then gives one answer for a view, whatever the scale. I keep that answer in a small struct, `SymbolPlace`, holding the corner and the module's width and height, so that the units of those four numbers are stated in one place.

For the conversion I use `box`, which already rounds both edges of a rectangle rather than its size. A run of dark modules is a rectangle in page units just as a view is, so it can go through the same function. Neighbouring runs and rows then share their rounded edges, and no light seam appears between two dark rows at an odd scale. `modules` no longer needs pixel offsets, because `box` adds `left_` and `top_` itself.

With the new lines the first example keeps its module of 2 and its span from 4 to 46 in page units. At scale 0.75 those edges round to 3 and 35, so the symbol covers 32 of 38 pixels, again 84 percent. The PDF417 example passes its size test, because 100 is compared with 90, and it is drawn from 0 to 68 across and 0 to 30 down inside the 75 by 30 box.

One alternative is to keep the pixel fit and merely relax the limits, for instance by letting PDF417 draw with modules of one pixel when the box is too small. That would replace the blank box with a symbol sticking out of it, and the jumps between zoom steps would remain. Another is `FillRectF`, which the canvas offers for edges between pixels. On an image or a window it rounds each edge to the nearest pixel anyway, so it gains nothing in the preview, and keeping `FillRect` leaves the calls at scale 1 as they are.

The price is paid when a module is smaller than a pixel. In the 30 by 30 example at scale 0.5 the symbol now runs from 2 to 13, so 21 modules share 11 pixels and some of them round to no width or no height. I skip those explicitly instead of handing the canvas an empty rectangle. Such a symbol cannot be scanned from the screen, whereas the oversized one perhaps could, but a preview that small is for judging the layout.

Enlarged pages change as well. At scale 3 the 50 by 50 box is 150 pixels wide, and today the symbol gets modules of 7 pixels and fills 147 of them, so it looks larger than it prints. With the new lines it runs from 12 to 138. At scale 2 the two ways agree, since 100 / 21 gives 4 and the span is 8 to 92 either way. Modules may also differ by a pixel from one another at fractional scales, which follows from rounding the edges.

At scale 1 nothing may move. There the pixel box is exactly `v.dx` by `v.dy`, so the quotients, the centring and the PDF417 size test give the same numbers as before. Every module is at least 1 unit in each direction, so neither skip can apply, and the rectangles reach `FillRect` in the same order. The existing rule that a 2-D symbol extends past a box too small for it stays, and so does the rule that PDF417 leaves such a box white.

Few other lines depend on this. `symbol2d` no longer uses the pixel rectangle, so its call in `View` passes only the view. `symbolPDF417` still takes `r`, because the white background must cover the whole box. I can drop its `std::max(1, …)` guards, since the size test before them already ensures quotients of at least 1. The comments that speak of pixels need to speak of page units, and the description at the top should mention the rule.

A test should draw one page at 1 and at 0.75 and compare the outer dark pixels: 4 and 46 as the edges at scale 1, 3 and 35 at 0.75, given a symbol whose border columns hold dark modules. A second case should check that the PDF417 view in the 100 by 40 box has dark pixels at 0.75. A third should draw the 30 by 30 box at 0.5 and find nothing dark outside its 15 pixels. A nonzero `Left` and `Top` in one case would confirm that the offset is added once and not scaled.

@@ -3,8 +3,9 @@
  * ones cover earlier ones. frDrawPage makes a PageDrawer for one call; its View fills the
  * background, hands over to the painter for the view's kind and adds the frame lines last. Page
  * lengths turn into device pixels by rounding edges, which keeps neighbouring views flush at any
- * scale. Pen, brush and font belong to the canvas, so settings left by one painter are still in
- * force for the next.
+ * scale. A 2-D symbol gets its place and its module size in page units before that, so it fills
+ * the same share of its box in the preview as in print. Pen, brush and font belong to the canvas,
+ * so settings left by one painter are still in force for the next.
  */
 #include "platform/report/report_draw.h"
 
@@ -52,7 +53,7 @@
       case TfrPreparedView::LineKind: line(v); break;
       case TfrPreparedView::CheckBoxKind: checkMark(v, r); break;
       case TfrPreparedView::BarcodeKind: barcode(v, r); break;
-      case TfrPreparedView::Barcode2dKind: symbol2d(v, r); break;
+      case TfrPreparedView::Barcode2dKind: symbol2d(v); break;
       case TfrPreparedView::PDF417Kind: symbolPDF417(v, r); break;
     }
     // Drawn after the contents, so a picture reaching the box edge does not hide the frame.
@@ -67,6 +68,14 @@
     // 4.
     return TRect{left_ + at(x), top_ + at(y), left_ + at(x + dx), top_ + at(y + dy)};
   }
+
+  // Where a 2-D symbol lies, in page units as the view's own x and dx are: its top-left corner,
+  // then the width and height of one module. The scale has no part in it; modules() applies that
+  // when it paints.
+  struct SymbolPlace {
+    int x, y;
+    int mx, my;
+  };
 
   void pen(const TfrPreparedView& v) {
     canvas_.Pen()->SetStyle(psSolid);
@@ -169,19 +178,27 @@
     canvas_.LineTo(r.Right - w / 5, r.Top + h / 5);
   }
 
-  // Paints each dark module as an mx by my block from (left, top).
-  void modules(const TfrPreparedView& v, int left, int top, int mx, int my) {
+  // Paints the dark modules of the symbol lying at place. Their edges are rounded as those of a
+  // view are, so neighbours stay flush at any scale. At a fractional scale some modules come out a
+  // pixel larger than others: 2 units at scale 0.75 take 1 or 2 pixels.
+  void modules(const TfrPreparedView& v, const SymbolPlace& place) {
     canvas_.Brush()->SetStyle(bsSolid);
     canvas_.Brush()->SetColor(clBlack);
     for (std::size_t y = 0; y < v.Modules.size(); ++y) {
       const std::string& row = v.Modules[y];
+      const int rowTop = place.y + int(y) * place.my;
+      // With less than a pixel to a module, a row can round to no height and has nothing to paint.
+      if (at(rowTop) == at(rowTop + place.my)) continue;
       // Joins neighbouring dark modules into one rectangle: row 0110 paints a single block from 1
       // to 3. The module at end is known not to be dark, so the scan resumes after it.
       for (std::size_t x = 0; x < row.size();) {
         std::size_t end = x;
         while (end < row.size() && row[end] == '1') ++end;
-        if (end > x)
-          canvas_.FillRect(TRect{left + int(x) * mx, top + int(y) * my, left + int(end) * mx, top + int(y + 1) * my});
+        if (end > x) {
+          const TRect run = box(place.x + int(x) * place.mx, rowTop, int(end - x) * place.mx, place.my);
+          // Likewise a short run can round to no width.
+          if (run.Right > run.Left) canvas_.FillRect(run);
+        }
         x = end + 1;
       }
     }
@@ -189,30 +206,41 @@
 
   static int symbolWidth(const TfrPreparedView& v) { return v.Modules.empty() ? 0 : int(v.Modules[0].size()); }
 
-  // Square modules, as large as the box allows in whole pixels, centred.
-  void symbol2d(const TfrPreparedView& v, const TRect& r) {
+  // Square modules, as large as the box allows in whole page units, centred. The fit uses the
+  // view's own size and not its pixels: a 21 by 21 symbol in a 50 by 50 box has modules of 2 at
+  // every scale, while the 38 pixels of that box at scale 0.75 would allow modules of only 1.
+  void symbol2d(const TfrPreparedView& v) {
     const int bw = symbolWidth(v), bh = int(v.Modules.size());
     if (bw == 0 || bh == 0) return;
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    // A 21 by 21 symbol in a 100 by 60 box gets modules of min(4, 2) = 2 pixels. In a box smaller
+    // A 21 by 21 symbol in a 100 by 60 box gets modules of min(4, 2) = 2 units. In a box smaller
     // than the symbol the modules stay at 1 and the symbol extends past the edges.
-    const int module = std::max(1, std::min(w / bw, h / bh));
-    modules(v, r.Left + (w - bw * module) / 2, r.Top + (h - bh * module) / 2, module, module);
-  }
-
-  // The box goes white; the symbol is stretched by whole modules from the
-  // top-left corner, and only into a box at least as wide as the symbol and
-  // taller than it.
+    const int module = std::max(1, std::min(v.dx / bw, v.dy / bh));
+    SymbolPlace place;
+    place.x = v.x + (v.dx - bw * module) / 2;
+    place.y = v.y + (v.dy - bh * module) / 2;
+    place.mx = module;
+    place.my = module;
+    modules(v, place);
+  }
+
+  // The whole box goes white; the symbol is stretched by whole modules from
+  // the top-left corner, and only into a box at least as wide as the symbol
+  // and taller than it. Both are compared in page units, so a symbol that
+  // prints is there at a small scale too.
   void symbolPDF417(const TfrPreparedView& v, const TRect& r) {
     canvas_.Brush()->SetStyle(bsSolid);
     canvas_.Brush()->SetColor(clWhite);
     canvas_.FillRect(r);
     const int bw = symbolWidth(v), bh = int(v.Modules.size());
-    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-    if (bw == 0 || bh == 0 || w < bw || h <= bh) return;
-    // Width and height scale separately: a 90 by 20 symbol in a 200 by 90 box gets modules 2 wide
-    // and 4 high, and the remainder stays white.
-    modules(v, r.Left, r.Top, std::max(1, w / bw), std::max(1, h / bh));
+    if (bw == 0 || bh == 0 || v.dx < bw || v.dy <= bh) return;
+    // Width and height are fitted separately: a 90 by 20 symbol in a 200 by 90 box gets modules 2
+    // wide and 4 high, and the remainder stays white. Neither can be 0 after the test above.
+    SymbolPlace place;
+    place.x = v.x;
+    place.y = v.y;
+    place.mx = v.dx / bw;
+    place.my = v.dy / bh;
+    modules(v, place);
   }
 
   // The bars fill the box from edge to edge, every module equally wide: a page
